decode_png hands back a normal frame for PNG files that a conforming reader would refuse or question. A chunk with a wrong CRC, a file with no IEND, a header that declares a pixel format other than 8-bit RGB, and leftover bytes after the image data or after IEND can all go unnoticed. Tests use this decoder to judge files our own code writes, so a broken writer can pass them. Such files should give the empty frame that decode_png already returns on error. Well-formed 8-bit RGB files must decode to the same pixels as today.

decode_png checks the signature, walks the chunks, takes the width and height from IHDR, joins the IDAT data and inflates it. Tests call it on screenshots and print output that the program has written, and then compare pixels. That makes the decoder the judge of our own writer, so whatever it tolerates is a fault that a test cannot see.

The chunk loop tolerates several things. Its own comment says that the CRC is skipped unchecked, so four arbitrary bytes in that position are as good as the right ones. The loop condition is `at + 12 <= bytes.size()`, which ends the walk quietly as soon as fewer than 12 bytes remain. Nothing records whether IEND was met, so reaching the end of the file counts as success. From IHDR the loop reads the two sizes and ignores the bytes that follow them.

Take a sound 640 by 480 file and cut off its last 12 bytes, which are the whole IEND chunk. Today the walk stops after the last IDAT with `at` equal to the file size, the data inflates to 480 rows of 1921 bytes, and the caller gets a complete frame. With the new loop, the search for IEND asks `next_chunk` for another chunk, finds 0 bytes left where at least 12 are needed, and the result is the empty frame.

For a second example, take the same rows under a header whose bit depth and colour type are 8 and 6, which means RGB with alpha. The rows still hold three bytes a pixel, so the inflated size is exactly what the present code expects and the frame comes out looking right. Another reader would believe the header, expect four bytes a pixel and fail. Under the new code the last five header bytes are 8, 6, 0, 0, 0 instead of 8, 2, 0, 0, 0, so the header is refused before any pixel is decoded.

The present size comparison does catch the opposite mistake. If the rows really hold four bytes a pixel, the data does not fit the expected size and `uncompress` reports an error. So the gap is in headers that contradict the data, and only a look at the declared format closes it. I compare all five bytes together, because compression method, filter method and interlacing have one acceptable value each for our files, just as depth and colour type do.

For the CRC I use `crc32` from zlib, which this code already depends on for inflating, so there is no table of my own to get wrong. The checksum covers the type and the data but not the length field, which is why it starts at `at + 4` and runs over `4 + len` bytes. I check it for every chunk that is read, including types the decoder otherwise ignores, since a bad checksum in a text or resolution chunk is a writer fault too.

I could have added these checks inside the existing loop with a few flags for a header seen and an end seen. I prefer to move the reading of one chunk into `next_chunk`, because then the order of the file can be read directly from decode_png: one header first, then chunks until IEND, then the end of the bytes. A second IHDR inside the loop is refused, whereas today a later one simply overwrites the sizes. The `u32` lambda becomes `png_u32`, because both the chunk reader and the header code need it.

The bounds need some care. `next_chunk` compares by subtracting from `bytes.size()`, and that is safe because `at` never passes the end: it starts at 8 after the signature check, and it advances only once the whole chunk is known to fit. A chunk with no data is 12 bytes long and passes the first test exactly, which is the normal shape of IEND. A declared length larger than the remaining data still gives an empty frame, as it does now.

What follows IEND is a matter of choice. Many viewers ignore extra bytes there. Today fewer than 12 such bytes are ignored, while a longer tail is parsed as chunks and is accepted or refused depending on what it happens to contain. Since this decoder exists to check our own output, I want one rule, so `at` has to equal `bytes.size()` after IEND. Extra bytes would suggest that the writer got a length wrong.

The same reasoning applies inside the image data. `uncompress` stops at the end of the zlib stream and does not tell us whether input remains, so a writer that stores its whole compression buffer instead of the used part would pass. `uncompress2` takes the same arguments except that the source length is a pointer, and it reports how much it read. Comparing that figure with `idat.size()` closes this case. The function needs zlib 1.2.9 or newer, which any current toolchain probably supplies, though the build's minimum version still has to be checked.

For callers the contract keeps its shape. Each new refusal returns `f` before its size is set, so they get width 0, height 0 and no pixels, the same as for the errors handled today. A sound file yields the same width, height and inflated rows, and the size limits after the chunk walk keep working on `w` and `h`. The writer probably already produces correct checksums and a final IEND. If a program test does turn red, that points to a fault in the written file and not to a reason to relax the decoder.

A test should start from one small valid file, check its pixels, and then damage one thing at a time: flip a bit in a stored CRC, drop the final 12 bytes, append a single byte, and change the colour type from 2 to 6. In the last case the test has to recompute the IHDR checksum, or the CRC check would refuse the file first and the format check would never run. Each damaged variant should give a frame with width 0.

@@ -3,11 +3,15 @@
  * into RGB frames that tests can compare. Each window carries its pixel value in its user data,
  * and one shared window procedure fills the window's clip region with it, so overlaps come out as
  * the window system clips them. The frames come either from converting the live surface or from
- * decoding a PNG, both packed as 0xRRGGBB.
+ * decoding a PNG, both packed as 0xRRGGBB. The decoder is strict, so that a test also fails when
+ * the program writes a malformed file: a wrong CRC, a missing end, leftover bytes or a header for
+ * another pixel format gives an empty frame.
  */
 #include "scene.h"
 
 #include <zlib.h>
+
+#include <string>
 
 #include "platform/backend/screen_surface.h"
 #include "platform/backend/system_palette.h"
@@ -39,6 +43,40 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, colour);
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNA);
     return hwnd;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// PNG stores its numbers with the high byte first.
+uint32_t png_u32(const std::string& bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+}
+
+// Reads the chunk at `at` and moves `at` past it; false when it is cut short or its CRC is wrong.
+// A chunk is 12 bytes plus its data: length, type, the data and the CRC.
+bool next_chunk(const std::string& bytes, size_t& at, PngChunk& out) {
+    if (bytes.size() - at < 12) return false;
+    const size_t len = png_u32(bytes, at);
+    if (bytes.size() - at - 12 < len) return false;
+    // The CRC covers the type and the data, but not the length.
+    const auto* covered = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+    if (crc32(crc32(0, nullptr, 0), covered, static_cast<uInt>(4 + len)) != png_u32(bytes, at + 8 + len)) return false;
+    out.type = bytes.substr(at + 4, 4);
+    out.data = bytes.substr(at + 8, len);
+    at += 12 + len;
+    return true;
+}
+
+// Whether the chunk is an IHDR for the one format of our files. After the width and height come
+// the bit depth (8), the colour type (2 is RGB), the compression, the filter method and the
+// interlacing (0 is none).
+bool is_rgb8_header(const PngChunk& chunk) {
+    return chunk.type == "IHDR" && chunk.data.size() == 13 &&
+           chunk.data.compare(8, 5, std::string("\x08\x02\0\0\0", 5)) == 0;
 }
 }  // namespace
 
@@ -75,34 +113,30 @@
 
 display::RgbFrame decode_png(const std::string& bytes) {
     display::RgbFrame f;
-    auto u32 = [&](size_t at) {
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
-    };
     // The length is passed so that the comparison covers the whole 8-byte signature.
     if (bytes.size() < 8 || bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return f;
+    size_t at = 8;
+    PngChunk chunk;
+    // The header comes first, and only once.
+    if (!next_chunk(bytes, at, chunk) || !is_rgb8_header(chunk)) return f;
+    const int w = static_cast<int>(png_u32(chunk.data, 0));
+    const int h = static_cast<int>(png_u32(chunk.data, 4));
     std::string idat;
-    int w = 0, h = 0;
-    // A chunk is 12 bytes plus its data: length, type and a CRC, which is skipped unchecked.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        uint32_t len = u32(at);
-        if (at + 12 + len > bytes.size()) return f;
-        std::string type = bytes.substr(at + 4, 4);
-        if (type == "IHDR") {
-            w = static_cast<int>(u32(at + 8));
-            h = static_cast<int>(u32(at + 12));
-        } else if (type == "IDAT") {
-            idat += bytes.substr(at + 8, len);
-        }
-        at += 12 + len;
-    }
+    // A file that stops before IEND runs out of chunks here and is refused.
+    do {
+        if (!next_chunk(bytes, at, chunk) || chunk.type == "IHDR") return f;
+        if (chunk.type == "IDAT") idat += chunk.data;
+    } while (chunk.type != "IEND");
+    if (at != bytes.size()) return f;  // nothing may follow IEND
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return f;
     // Each row is a filter byte and three bytes a pixel: 1921 bytes for a width of 640.
     std::string raw(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)), '\0');
     uLongf size = static_cast<uLongf>(raw.size());
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                   static_cast<uLong>(idat.size())) != Z_OK ||
-        size != raw.size())
+    // Comes back as the number of compressed bytes read, which has to be all of them.
+    uLong used = static_cast<uLong>(idat.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(idat.data()),
+                    &used) != Z_OK ||
+        size != raw.size() || used != idat.size())
         return f;
     f.width = w;
     f.height = h;
